Several replay recording tests would pass even if the recorder misbehaved. The test for a field without a record or in playback works on a record with no action, where a command is refused anyway, and it applies no effects in playback. The test for dropping a command counts what is left but not which entries those are. The tests for running dispatches, moved hits, command positions and unrecorded scripts leave similar gaps about where things land. These tests should fail when an entry is lost, misplaced or wrongly recorded, because a wrong record makes playback diverge from the battle.

The weakest test is AFieldWithoutARecordOrInPlaybackRecordsNothing. It detaches the record, opens a ReplayDispatchScope and expects position() to be -1. The record never gets an action, though, and recordAttack is documented to return -1 when there is no action. A scope that wrongly reached the record would therefore report the same -1, so the check cannot tell a correct recorder from a faulty one.

The playback half of that test is thinner still. It sets playback, checks that recordingReplay gives null, and switches playback off again. No effects are applied and no command is dispatched in between, although the test's name promises that nothing is recorded. The null pointer only shows that the lookup works, not that the functions writing to the record respect it.

I give the record an action before detaching it, so that it could accept both a command and a set. Take command(0, 1) as the input. At present a scope that recorded by mistake would still get -1, because there is no action. With an action in place the mistaken scope would get position 0 and leave an entry in attacks, and both facts would fail a check.

For playback I apply the same pending effect and dispatch command(0, 2), then check that attacks, damageLists and baseStates are all empty and that no dispatch is running. After playback ends I record once more: the pending -1 must land in the base states and a live scope must get position 0. This last step matters because it shows that the action, the effect and the command were all fit to be recorded. Only the state of the field kept them out.

The second weakness is the test for dropLastAttack. It adds three empty base states, resizes damageLists to the wanted number and compares sizes afterwards. Every list is empty, so they are indistinguishable. An implementation that erased the first list and kept the last would give exactly the same counts.

With three commands and three lists, the present lines expect two commands and two lists and accept any two. I tag list 0 with -1, list 1 with -2 and list 2 with -3, and the commands already carry arts 0, 1 and 2. After the drop, the lists must read -1 and -2 and the arts 0 and 1. If the front list were erased instead, the first comparison would see -2 where -1 is expected. With three commands and one list, the only list must still read -1.

The base states get the tags -101, -102 and -103, so one comparison through hps covers their number, their order and their contents. That replaces the check on the size 3 without weakening it. The tags need a snapshot built by hand, so I add a small helper called tagged to the fixture. It sets battleIndex to 0 and a nonzero HP change, which keeps the snapshot from being taken for a set separator.

I considered filling the lists through hurt and recordEffectSet instead of by hand. The existing comment explains why that does not work here: recordEffectSet pads the lists, so a single list for three commands could not be produced that way once all three are recorded. Setting the size directly and then putting one tagged snapshot into each list keeps those cases reachable.

The dispatch test checks the HP changes of the lists but not whose they are. The set with -5 belongs to role 2, the counter's -4 to role 0 and the late -6 to role 1. I check battleIndex for each of them, where the separator takes the middle entry of list 2. I also check that no position is running once the outer scope has closed. The comment there says so, but nothing verifies it directly, and the -6 would reach the wrong list if a stale position survived.

The test for a hit moved behind its counters has a comparable hole. It confirms that hits is 2 at position 1 and that list 1 holds -8. It does not look at what position 0 received, although position 0 is the hit's old place and now belongs to the counter. I compare the counter's hits with those of a fresh command(2, 9), so no default value has to be assumed. List 0 must be empty and hold no set, while list 1 holds one set, which belongs to role 2.

In the test on command positions, the last check reads reserved49 and expects 0. A record wiped completely would satisfy that as well, so I also expect art 9 and CMD_ATTACK to survive the copy. In addition, attackAt is documented to look in the last action, so I begin a second one. Position 0 must then give null until a command with art 4 is recorded, while the first action keeps its three commands with art 7 in front.

The unrecorded script test ends by expecting the return value 1 from recordAppliedEffects. That number tells how many snapshots were taken, but not where they went. If the skipped application had left a separator behind, the base states would no longer be the single value -1. I therefore compare the list with -1 and expect setsAt({0, -1}) to be 1.

A broader option would be to make hps return pairs of role and HP change, so that every comparison names the role. That would touch many comparisons that are fine as they are, and the separator would need a pair of its own. A few explicit battleIndex checks at the places where several roles are involved give the same protection with less disturbance. Where a new check indexes into a list, I make the preceding comparison an ASSERT, so that a wrong record ends the test cleanly instead of reading past the end.

None of this changes the recorder. The new expectations follow from its documented contract: positions belong to the last action, the lists after the remaining commands are removed, and a field in playback or without a record records nothing. The one point I rely on without having checked the implementation is that a command built twice by the fixture starts with the same hits value, which is very probably so, since command() does nothing that varies between calls.

@@ -38,6 +38,15 @@
         for (const RoleActionEffect& e : list)
             out.push_back(isSetSeparator(e) ? 9999 : e.hpChange);
         return out;
+    }
+    // A snapshot of role 0 with nothing but an HP change, which serves as a tag for telling the
+    // entries of a record filled by hand apart.
+    static RoleActionEffect tagged(int hp)
+    {
+        RoleActionEffect e{};
+        e.battleIndex = 0;
+        e.hpChange = int16_t(hp);
+        return e;
     }
     static attack_info command(int actor, int art)
     {
@@ -194,19 +203,28 @@
         SCOPED_TRACE(testing::Message() << c.commands << " commands, " << c.lists << " lists");
         replay->actions.clear();
         replay->newAction(0);
+        // Every entry gets a tag of its own: counts alone would not tell which ones were dropped.
         for (int b = 0; b < 3; ++b)
-            replay->actions[0].baseStates.emplace_back();
+            replay->actions[0].baseStates.push_back(tagged(-101 - b));
         for (int k = 0; k < c.commands; ++k)
             replay->recordAttack(command(0, k));
         // Setting the size directly gives list counts that recordEffectSet would pad, such as one
         // list for three commands.
         replay->actions[0].damageLists.resize(size_t(c.lists));
+        for (int k = 0; k < c.lists; ++k)
+            replay->actions[0].damageLists[size_t(k)].push_back(tagged(-1 - k));
         replay->dropLastAttack();
-        EXPECT_EQ(replay->actions[0].attacks.size(), size_t(c.commands - 1));
-        EXPECT_EQ(replay->actions[0].damageLists.size(), c.listsLeft);
+        const ReplayAction& a = replay->actions[0];
+        EXPECT_EQ(a.attacks.size(), size_t(c.commands - 1));
+        EXPECT_EQ(a.damageLists.size(), c.listsLeft);
+        // What is left are the first commands and the first lists, each at its old index.
+        for (size_t k = 0; k < a.attacks.size(); ++k)
+            EXPECT_EQ(a.attacks[k].art, int(k));
+        for (size_t k = 0; k < a.damageLists.size(); ++k)
+            EXPECT_EQ(hps(a.damageLists[k]), (std::vector<int>{-1 - int(k)}));
         // Base states belong to the action and not to a command, so dropping commands must leave
         // them alone.
-        EXPECT_EQ(replay->actions[0].baseStates.size(), 3u);
+        EXPECT_EQ(hps(a.baseStates), (std::vector<int>{-101, -102, -103}));
     }
 }
 
@@ -228,7 +246,22 @@
     // Only bytes 0-48 are kept.
     attack_info odd = command(0, 9);
     odd.reserved49 = 7;
-    EXPECT_EQ(replay->attackAt(replay->recordAttack(odd))->reserved49, 0);
+    const attack_info* kept = replay->attackAt(replay->recordAttack(odd));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->reserved49, 0);
+    // The bytes before it are not lost with it.
+    EXPECT_EQ(kept->art, 9);
+    EXPECT_EQ(kept->command, CMD_ATTACK);
+
+    // Positions count within the last action, so a new action starts again at 0 and the commands
+    // of the one before are out of reach.
+    EXPECT_EQ(replay->newAction(1), 2);
+    EXPECT_EQ(replay->attackAt(0), nullptr);
+    EXPECT_EQ(replay->recordAttack(command(1, 4)), 0);
+    ASSERT_NE(replay->attackAt(0), nullptr);
+    EXPECT_EQ(replay->attackAt(0)->art, 4);
+    ASSERT_EQ(replay->actions[0].attacks.size(), 3u);
+    EXPECT_EQ(replay->actions[0].attacks[0].art, 7);
 }
 
 TEST_F(ReplayRecording, TheDispatcherRecordsEveryCommandBeforeItRuns)
@@ -279,13 +312,19 @@
         field().clearActionEffects();
     }
     // With none running: the last command's list.
+    EXPECT_EQ(replay->runningPosition(), -1);
     hurt(1, -6);
     recordAppliedEffects(&field());
     const ReplayAction& a = replay->actions[0];
     ASSERT_EQ(a.damageLists.size(), 3u);
     EXPECT_TRUE(a.damageLists[0].empty());
-    EXPECT_EQ(hps(a.damageLists[1]), (std::vector<int>{-5}));
-    EXPECT_EQ(hps(a.damageLists[2]), (std::vector<int>{-4, 9999, -6}));
+    ASSERT_EQ(hps(a.damageLists[1]), (std::vector<int>{-5}));
+    ASSERT_EQ(hps(a.damageLists[2]), (std::vector<int>{-4, 9999, -6}));
+    // Each change is kept for the role that received it; entry 1 of list 2 is the separator.
+    EXPECT_EQ(a.damageLists[1][0].battleIndex, 2);
+    EXPECT_EQ(a.damageLists[2][0].battleIndex, 0);
+    EXPECT_EQ(a.damageLists[2][2].battleIndex, 1);
+    EXPECT_EQ(replay->setsAt({0, 1}), 1);
     // Padding made list 0; it holds no set.
     EXPECT_EQ(replay->setsAt({0, 0}), 0);
     // The counter's -4 and the later -6 share list 2, since position 2 is both the counter's and
@@ -316,11 +355,18 @@
     hurt(2, -8);
     recordAppliedEffects(&field());
     const ReplayAction& a = replay->actions[0];
+    ASSERT_EQ(a.attacks.size(), 2u);
     EXPECT_EQ(a.attacks[0].art, 9);
     EXPECT_EQ(a.attacks[1].art, 1);
     EXPECT_EQ(a.attacks[1].hits, 2);
+    // The counter, now at the hit's old position, received neither the outcome nor the effects.
+    EXPECT_EQ(a.attacks[0].hits, command(2, 9).hits);
     ASSERT_EQ(a.damageLists.size(), 2u);
-    EXPECT_EQ(hps(a.damageLists[1]), (std::vector<int>{-8}));
+    EXPECT_TRUE(a.damageLists[0].empty());
+    EXPECT_EQ(replay->setsAt({0, 0}), 0);
+    ASSERT_EQ(hps(a.damageLists[1]), (std::vector<int>{-8}));
+    EXPECT_EQ(a.damageLists[1][0].battleIndex, 2);
+    EXPECT_EQ(replay->setsAt({0, 1}), 1);
 }
 
 TEST_F(ReplayRecording, SetsBeforeTheFirstActionOpenItsBaseStates)
@@ -359,10 +405,17 @@
     // The effect was never cleared, so once the scope has ended the same pending change is
     // recorded normally.
     EXPECT_EQ(recordAppliedEffects(&field()), 1);
+    // It is the first set there: the skipped one left no separator before it.
+    EXPECT_EQ(hps(replay->actions[0].baseStates), (std::vector<int>{-1}));
+    EXPECT_EQ(replay->setsAt({0, -1}), 1);
 }
 
 TEST_F(ReplayRecording, AFieldWithoutARecordOrInPlaybackRecordsNothing)
 {
+    // The record gets an action that could take a command and a set. Without one it would refuse
+    // every command with -1, and the positions checked below would prove nothing.
+    replay->newAction(0);
+    const ReplayAction& a = replay->actions[0];
     field().replay = nullptr;
     EXPECT_EQ(recordingReplay(&field()), nullptr);
     hurt(0, -1);
@@ -371,13 +424,30 @@
     // after the record has been attached again.
     ReplayDispatchScope nothing(&field(), command(0, 1));
     EXPECT_EQ(nothing.position(), -1);
+    EXPECT_TRUE(a.attacks.empty() && a.damageLists.empty() && a.baseStates.empty());
     // The record is back before playback is switched on, so the null result that follows is due to
     // playback alone.
     field().replay = replay;
     field().playback = true;
     EXPECT_EQ(recordingReplay(&field()), nullptr);
+    EXPECT_EQ(recordAppliedEffects(&field()), 0);
+    {
+        ReplayDispatchScope played(&field(), command(0, 2));
+        EXPECT_EQ(played.position(), -1);
+        EXPECT_EQ(replay->runningPosition(), -1);
+    }
+    EXPECT_TRUE(a.attacks.empty() && a.damageLists.empty() && a.baseStates.empty());
+    EXPECT_EQ(replay->setsAt({0, -1}), 0);
     field().playback = false;
     EXPECT_EQ(recordingReplay(&field()), replay);
+    // The same pending change and a command are recorded now, so only the state of the field kept
+    // them out before.
+    EXPECT_EQ(recordAppliedEffects(&field()), 1);
+    EXPECT_EQ(hps(a.baseStates), (std::vector<int>{-1}));
+    ReplayDispatchScope live(&field(), command(0, 3));
+    EXPECT_EQ(live.position(), 0);
+    ASSERT_EQ(a.attacks.size(), 1u);
+    EXPECT_EQ(a.attacks[0].art, 3);
 }
 
 } // namespace
